The disk frame queue's tests say nothing about the queue at work in a running delay, although that is what it exists for. Please cover that use:

- a frame read back from the file that is still being written;
- a full delay taking one frame in and letting one out, with constant contents and disk use, even while the 32-bit timestamps wrap;
- several queues on one folder, including two that hold pictures of the same channel;
- a producer and a consumer on different threads.

A mistake there would mix up or lose programme material on air. Existing checks stay as they are.

The comment at the top of the tests lists what they are about: frames written back to back, read back in order with their header, files closed at the limit and deleted once read or cleared, and failures of making, writing or opening a file. Running use is not on that list. Yet the queue is there for the delay filter, which keeps its pictures and its audio in two of these queues and reads from them while it goes on writing. I want that use pinned down by tests of its own.

The queue holds two separate streams, one for writing and one for reading, and each has its own offset. The interesting moment is when the reader has caught up with the writer inside an open file. The read stream then stands at the current end of the file, the next frame is appended behind it, and the reader has to find those bytes. That depends on the writer flushing and on the reader not being stuck at an end it has already met.

The first new case therefore stores one frame and reads it back before storing the next, always in the same file. I choose lengths around 4096, because a stream buffer of that size is common, together with very short frames and one of 100000 bytes. The first two frames show the arithmetic. A frame of 1 byte leaves the file at 1 byte, and the next one of 4095 bytes starts at offset 1 and leaves it at 4096. After each frame the queue must be empty while the file stays in place with exactly the bytes written so far.

I move the manual clock on by 40 ms per frame in that case. A file's name starts with the clock value at the time it is made. If the queue wrongly opened a new file after being drained, WritePath would move away from 950_1_6.tmp. With a clock that stands still, a new file could end up under the same name and the mistake would be harder to see.

The second case is the steady state of a delay: it holds five frames, and each step stores one and reads the oldest. With frames of 300 bytes and a limit of 1000, a file closes after its fourth frame, at 1200 bytes. Five consecutive frames always touch exactly two such files. So the number of files can be checked as exactly two after every step, which is stricter than an upper bound and catches both a file left behind and one deleted too early.

The same run is a good place for the timestamp wrap, since the timestamps are 32-bit milliseconds and Span is documented as 32-bit arithmetic. I start 1000 below the largest 32-bit value, so frame 26 is the first one past the wrap and carries timestamp 39. When frame 26 is the newest, the oldest is frame 22 with timestamp 4294967175. The 32-bit difference is 160, whereas a signed 64-bit subtraction would give -4294967136. The check asks for 160 at every step, before, during and after the wrap.

I make that run sixty frames long because sixty is a multiple of four. The last frame then ends its file, so once the remaining five are read the folder must be empty. That gives the test a clean final state without calling Clear, and it confirms that the files go through reading alone.

The third case puts three queues on one folder: pictures, audio, and a second queue of pictures from the same channel. The first two differ in media type, so their names differ by themselves. The third would want 950_1_6.tmp as well, and the queue's contract says that a name already in the folder is never reused, so it has to become 951_1_6.tmp. If two queues shared a file, each would overwrite or delete the other's frames, which is why I check both the names and the sizes 1200, 576 and 900.

After that I take the queues down one at a time. Reading the pictures to the end removes their file only, clearing the second queue removes its file only, and the audio must still come back whole at the end. This shows that deletion belongs to the queue that made the file and does not sweep the folder.

The fourth case runs a producer thread against the test's own thread as consumer. The header promises that every operation holds the lock for its whole run, so frames must arrive complete and in order however the two threads interleave. Lengths vary from 1 to 5000 bytes and the limit is 16 KiB, so the threads also meet at many file changes. I do not assert anything that depends on timing, such as how full the queue is at some moment.

The consumer loop needs care, because Dequeue returns an empty handle both when nothing is queued yet and when a frame is lost. I read the producer's finished flag before calling Dequeue. If the flag was already set and the handle is empty, nothing more can come and the loop ends, and the count check then fails if frames are missing. Reading the flag afterwards could end the loop while the last frame had only just been stored. I also avoid ASSERT macros while the thread runs, because an early return with a joinable thread would terminate the test program.

Four cases comparing frames would repeat the same checks, so a small comparison helper seems worthwhile. It compares bytes, media type, timestamp and channel, and it says whether the frame is absent, carries another header or differs in its bytes. The timestamp matters in the threaded case, where the byte pattern repeats after 256 frames because the seed is a single byte. A second helper builds picture number k with a timestamp 40 ms after the one before, so that an expected frame can be made again from its number instead of being kept.

I considered folding these steps into the cases that already store a batch and then read it. That would blur what each of them checks, and the existing expectations about files and names would have to bend to the new order of calls. Separate cases leave the present checks alone and name the broken behaviour when one fails. I place them before the case about a file that cannot be made, so the failures stay together at the end.

Beyond the tests themselves, only the opening comment and the standard includes for atomics and threads need to change. The new checks rest on the behaviour the queue's header states, so they should hold with the program as it stands. The thread case probably needs nothing new from the build, since the queue already uses a mutex, but the linking of the test program is the one thing I would still check.

@@ -1,6 +1,7 @@
 // The disk-backed frame queue: frames written back to back into temporary files, read back in
-// order with their header, files closed at the size limit and deleted once read or cleared, and
-// what happens when a file cannot be made, written or opened again.
+// order with their header, files closed at the size limit and deleted once read or cleared, the
+// queue at work as a delay uses it (reading beside writing, from two threads, several queues on
+// one folder), and what happens when a file cannot be made, written or opened again.
 #include "framework/ZvShareDiskRawFrameQueue.h"
 
 #include "core/ZvLogging.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +55,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Picture `k` of channel 6 in a run of 25 pictures a second that begins at timestamp `start`.
+ZvFrameHolder Picture(int k, int32_t length, uint32_t start = 0)
+{
+    return Frame(ZV_MEDIA_VIDEO, length, start + 40u * uint32_t(k), 6, uint8_t(k));
+}
+
+// Whether `out` is the stored frame `in` read back: its bytes and the fields Frame sets.
+::testing::AssertionResult SameFrame(const ZvFrameHolder& out, const ZvFrameHolder& in)
+{
+    if (!out)
+        return ::testing::AssertionFailure() << "no frame came back";
+    if (out->m_iMediaType != in->m_iMediaType || out->m_uiTimestamp != in->m_uiTimestamp
+        || out->m_llChannel != in->m_llChannel)
+        return ::testing::AssertionFailure() << "another header: timestamp " << out->m_uiTimestamp
+                                             << " instead of " << in->m_uiTimestamp;
+    if (Bytes(out) != Bytes(in))
+        return ::testing::AssertionFailure() << "other bytes: length " << out->m_iLength
+                                             << ", stored " << in->m_iLength;
+    return ::testing::AssertionSuccess();
 }
 
 class DiskFrameQueueTest : public ::testing::Test {
@@ -140,6 +164,29 @@
     EXPECT_EQ(out->m_iSampleBits, 16);
     EXPECT_EQ(out->m_iReadOffset, 1024);
     EXPECT_EQ(out->m_llChannel, 2);
+}
+
+// The reader may stand right behind the writer: each frame is read back before the next one is
+// appended to the same open file. The lengths lie around the size of a stream buffer.
+TEST_F(DiskFrameQueueTest, AFrameIsReadFromTheFileStillBeingWritten)
+{
+    ZvShareDiskRawFrameQueue queue(folder.Path());
+    const QString path = QDir(folder.Path()).filePath(QStringLiteral("950_1_6.tmp"));
+    qint64 written = 0;
+    int k = 0;
+    for (int32_t length : {1, 4095, 4096, 4097, 10, 100000, 3}) {
+        const ZvFrameHolder in = Picture(k, length);
+        ASSERT_TRUE(queue.Enqueue(in)) << "frame " << k;
+        written += length;
+        EXPECT_TRUE(SameFrame(queue.Dequeue(), in)) << "frame " << k;
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.WritePath(), path) << "a drained queue goes on in its open file";
+        const auto files = Files(folder.Path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, written) << "frame " << k;
+        clock.Advance(40); // a new file would have another name
+        ++k;
+    }
 }
 
 // A file is closed after the first frame whose end reaches the limit; the next frame opens a new
@@ -190,6 +237,33 @@
     }
 }
 
+// A full delay takes one frame in and lets the oldest out: what it holds and what lies on the
+// disk stay the same, also while the 32-bit timestamps wrap.
+TEST_F(DiskFrameQueueTest, ARunningDelayKeepsItsSpanAndItsFilesAcrossTheTimestampWrap)
+{
+    constexpr int kHeld = 5;
+    constexpr int kFrames = 60;
+    constexpr int32_t kLength = 300;                // the fourth frame ends at 1200: file closed
+    constexpr uint32_t kStart = 0xFFFFFFFFu - 1000; // frame 26 is the first past the wrap
+    ZvShareDiskRawFrameQueue queue(folder.Path(), 1000);
+    for (int k = 0; k < kHeld; ++k)
+        ASSERT_TRUE(queue.Enqueue(Picture(k, kLength, kStart)));
+    for (int k = kHeld; k < kFrames; ++k) {
+        clock.Advance(40);
+        ASSERT_TRUE(queue.Enqueue(Picture(k, kLength, kStart)));
+        const int oldest = k - kHeld;
+        EXPECT_TRUE(SameFrame(queue.Dequeue(), Picture(oldest, kLength, kStart))) << "frame " << oldest;
+        EXPECT_EQ(queue.Count(), kHeld);
+        EXPECT_EQ(queue.TotalBytes(), kHeld * int64_t(kLength));
+        EXPECT_EQ(queue.Span(), 160u) << "newest frame " << k;
+        EXPECT_EQ(queue.FrontTimestamp(), kStart + 40u * uint32_t(oldest + 1));
+        EXPECT_EQ(Files(folder.Path()).size(), 2u) << "five frames lie in two files of four";
+    }
+    for (int k = kFrames - kHeld; k < kFrames; ++k)
+        EXPECT_TRUE(SameFrame(queue.Dequeue(), Picture(k, kLength, kStart))) << "frame " << k;
+    EXPECT_TRUE(Files(folder.Path()).empty()) << "the last frame ended its file";
+}
+
 TEST_F(DiskFrameQueueTest, ClearDeletesTheOpenFileAndEveryFileStillQueued)
 {
     ZvShareDiskRawFrameQueue queue(folder.Path(), 1000);
@@ -216,6 +290,37 @@
     EXPECT_TRUE(Files(folder.Path()).empty()) << "a new folder clears the queue";
 }
 
+// Pictures and audio of a delay share a folder, and so may a second delay of the same channel:
+// no queue writes into, or deletes, a file of another.
+TEST_F(DiskFrameQueueTest, QueuesOnOneFolderKeepTheirFilesApart)
+{
+    ZvShareDiskRawFrameQueue pictures(folder.Path(), 1000);
+    ZvShareDiskRawFrameQueue audio(folder.Path(), 1000);
+    ZvShareDiskRawFrameQueue second(folder.Path(), 1000);
+    const auto pcm = [](int k) { return Frame(ZV_MEDIA_AUDIO, 192, uint32_t(40 * k), 6, uint8_t(100 + k)); };
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(pictures.Enqueue(Picture(k, 400)));
+        ASSERT_TRUE(audio.Enqueue(pcm(k)));
+        ASSERT_TRUE(second.Enqueue(Picture(50 + k, 300)));
+    }
+    auto files = Files(folder.Path());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[QStringLiteral("950_1_6.tmp")], 1200);
+    EXPECT_EQ(files[QStringLiteral("950_2_6.tmp")], 576);
+    EXPECT_EQ(files[QStringLiteral("951_1_6.tmp")], 900) << "the name in use is passed over";
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameFrame(pictures.Dequeue(), Picture(k, 400))) << "picture " << k;
+    EXPECT_EQ(Files(folder.Path()).size(), 2u);
+    EXPECT_TRUE(SameFrame(second.Dequeue(), Picture(50, 300)));
+    second.Clear();
+    files = Files(folder.Path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.count(QStringLiteral("950_2_6.tmp")));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameFrame(audio.Dequeue(), pcm(k))) << "audio block " << k;
+}
+
 TEST_F(DiskFrameQueueTest, ARelativeFolderLiesInTheProgramFolderAndLeftoversAreSwept)
 {
     zvtest::ProgramLog log;
@@ -238,6 +343,38 @@
     EXPECT_TRUE(left.count(QStringLiteral("notes.txt")));
     EXPECT_TRUE(left.count(QStringLiteral("12_a_3.tmp")));
     EXPECT_TRUE(left.count(QStringLiteral("9_1_6.tmpx")));
+}
+
+// One thread stores while another reads back, over many file changes.
+TEST_F(DiskFrameQueueTest, AProducerAndAConsumerThreadPassEveryFrameInOrder)
+{
+    constexpr int kFrames = 400;
+    const auto frame = [](int k) { return Picture(k, 1 + (k * 977) % 5000); };
+    ZvShareDiskRawFrameQueue queue(folder.Path(), 16 * 1024);
+    std::atomic<bool> allStored{false};
+    std::thread producer([&] {
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_TRUE(queue.Enqueue(frame(k))) << "frame " << k;
+        allStored = true;
+    });
+    int next = 0;
+    while (next < kFrames) {
+        const bool finished = allStored; // before Dequeue: then an empty handle means no more
+        const ZvFrameHolder out = queue.Dequeue();
+        if (out) {
+            EXPECT_TRUE(SameFrame(out, frame(next))) << "frame " << next;
+            ++next;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(next, kFrames);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.TotalBytes(), 0);
+    EXPECT_LE(Files(folder.Path()).size(), 1u) << "at most the open file is left";
 }
 
 TEST_F(DiskFrameQueueTest, AFileThatCannotBeMadeLosesOnlyThatFrame)
